The scanned code tests check only the `item` field when a barcode resolves to an item, so a result that also named a recipe would pass. They also have no case for blanks stored around an item's own barcode, or for barcodes that resemble a recipe code. Please cover these, because a wrong match puts the wrong thing on the user's plan. Program behaviour stays as it is.

The fixture helper `expect_recipe` checks both fields of the result, so a recipe code that also set `item` fails. Barcodes have no counterpart. `TheFirstLiveItemOfABarcodeCounts` reads `meaning_of_code(...).item` three times and never looks at `recipe`. The header promises that at most one of the two fields is set, and for item codes this test leaves half of that promise unchecked. If `meaning_of_code("4006381333931")` returned item 5 together with recipe 7, the present expectation would still pass, because it compares only 5 with 5.

I add `expect_item` beside `expect_recipe`, with the same shape and the same `<< code` message, and use it for the three existing expectations. They keep their inputs and their expected slots 5, 5 and 6, and each now also requires `recipe` to be 0. With the imagined result above, the second check would compare 7 with 0 and fail. I could instead add a separate `recipe` expectation after each call, but that repeats the code text every time, and the existing helper already shows the better form.

The existing test trims blanks only from the scanned side, with `"  4006381333931 "`. The header says that blanks around both the code and the item's barcode do not count, so I store `"  0012 "` on slot 14 and expect both `"0012"` and `" 0012  "` to give 14. `FixedString` keeps leading blanks as they are and its `==` ignores only those at the end, so a lookup that relied on that operator alone would miss this item. The same test should mark where the tolerance stops: `"00 12"` and `"12"` must stay unknown, since an inner blank and leading zeros are part of a barcode.

The other gap is the border between recipe codes and barcodes. Only `"tvk"`, `"TVK"` and `"Tvk"` are prefixes, so `"tVK7"`, `"tvK7"`, `"7"`, `"tv7"` and `"7tvk"` are ordinary barcodes and must find the item that bears them. I give each its own slot from 20 upwards, so a match on the wrong text shows up as a wrong number. In the opposite direction, an item on slot 30 bearing exactly `"tvk7"` must not take the code away from recipe 7. `expect_recipe` suits that case because it also requires `item` to be 0. These cases depend on meal 7 being live, which the fixture arranges.

Every expectation follows from the header's contract, so the program itself needs no change. I leave out a barcode that reads like the code of a recipe that is not live. The header's wording is less direct there, and the cases above do not depend on it. The new slots 14, 20 to 24 and 30 should be free after the fixture's reset, so they should not disturb the barcodes it sets up.

@@ -35,6 +35,12 @@
         EXPECT_EQ(meaning_of_code(code).recipe, recipe) << code;
         EXPECT_EQ(meaning_of_code(code).item, 0) << code;
     }
+
+    // The counterpart for barcodes: an item code must leave recipe at 0.
+    static void expect_item(const char* code, i16 item) {
+        EXPECT_EQ(meaning_of_code(code).item, item) << code;
+        EXPECT_EQ(meaning_of_code(code).recipe, 0) << code;
+    }
 };
 
 TEST_F(ScannedCodes, ARecipeIsNamedByItsSlotInThreeSpellings) {
@@ -71,11 +77,35 @@
 }
 
 TEST_F(ScannedCodes, TheFirstLiveItemOfABarcodeCounts) {
-    EXPECT_EQ(meaning_of_code("4006381333931").item, 5);
+    expect_item("4006381333931", 5);
     // The scanned code is trimmed, and the free slot 5 is passed over for slot 6.
-    EXPECT_EQ(meaning_of_code("  4006381333931 ").item, 5);
+    expect_item("  4006381333931 ", 5);
     items[5].in_use = 0;
-    EXPECT_EQ(meaning_of_code("4006381333931").item, 6);
+    expect_item("4006381333931", 6);
+}
+
+TEST_F(ScannedCodes, BlanksAroundTheBarcodeOfAnItemDoNotCount) {
+    put_item(14, "  0012 ");
+    expect_item("0012", 14);
+    expect_item(" 0012  ", 14);
+    // Blanks inside a barcode and its leading zeros do count.
+    EXPECT_FALSE(meaning_of_code("00 12").known());
+    EXPECT_FALSE(meaning_of_code("12").known());
+}
+
+TEST_F(ScannedCodes, ACodeWithoutThePrefixNamesAnItem) {
+    // Meal 7 is live, but none of these codes begins with "tvk", "TVK" or "Tvk".
+    i16 slot = 20;
+    for (const char* code : {"tVK7", "tvK7", "7", "tv7", "7tvk"}) {
+        put_item(slot, code);
+        expect_item(code, slot);
+        ++slot;
+    }
+}
+
+TEST_F(ScannedCodes, ARecipeCodeWinsOverABarcodeOfTheSameText) {
+    put_item(30, "tvk7");
+    expect_recipe("tvk7", 7);
 }
 
 TEST_F(ScannedCodes, CapitalsOfABarcodeCount) {
